The push broker's address has to be set in two settings. When "config::mqtt_host" is written as "host:port", the usual way to write such an address, the whole text is used as the host name and the port in it is ignored, so the broker cannot be reached.

Accept "host:port" there: the host and the port should each come out on their own. A usable "config::mqtt_port" still decides the port, and the built-in port applies when neither setting gives one. Plain hosts, IPv6 addresses and texts whose port part is unusable must give the same host as today.

mqttBrokerHost() returns the text of config_mqtt_host unchanged unless it is empty, and mqttBrokerPort() looks at config_mqtt_port alone. Neither function knows that a broker address is commonly written with its port behind a colon. The MQTT client passes both results to mosquitto_connect as separate arguments, so a colon and digits left in the host become part of a name that probably never resolves.

Take config_mqtt_host set to "broker:8883" and config_mqtt_port empty. Today the host comes back as "broker:8883" and the port as builtin::kMqttPort, so the port the administrator typed has no effect and also spoils the host. With the change the host is "broker" and the port is 8883. Both functions have to take part, because splitting only the host would silently connect to the built-in port.

I want one place that takes the setting apart, so that the two functions cannot disagree about whether a text carries a port. storedBroker() reads the setting and returns a host and a port, with 0 meaning that no port was written. Zero is safe as that marker because the present range test already refuses it as a port. Each public function then picks its half and applies its own built-in value, and their signatures stay as they are.

The digits behind the colon need the same checks as the port setting: at most five characters, digits only, and a value from 1 to 65535. I therefore move the loop out of mqttBrokerPort() into portFrom() and use it for both texts. The overflow argument and the isdigit() cast move with it, and their comments stay true. The one difference is that portFrom() reports failure as 0 instead of returning the built-in port, since the caller now has another source to try first.

When both settings name a port, I let config_mqtt_port win. It is the dedicated setting, and any installation with a usable value there keeps the port it gets now. The opposite order would also be defensible, but it could change the port of an existing setup. An unusable port setting no longer leads straight to the built-in value, though. With config_mqtt_port at "70000" and the host at "broker:8883", today's port is builtin::kMqttPort, because 70000 fails the range test. Afterwards it is 8883, the only usable port that was given.

The colon itself is the delicate part, because an unbracketed IPv6 address is full of them. Every such address has at least two colons, so I split only when there is exactly one, and "fe80::1" stays whole. A text that starts with its colon has no host to return, so it also stays whole. If the part behind a single colon is not a usable port, as in "broker:abc" or "broker:", I leave the text alone too. Cutting off something I could not understand would hide the mistake from whoever reads the host back. I do not add the bracketed IPv6 form with a port: it has several colons, so it is returned as it is today.

No new setting is needed and nothing stored is rewritten, because the split happens on each read. The settings tool prints the result of mqttBrokerPort(), so it will show the port taken from the host, which is the effective one. The file's opening comment should mention the combined form, since it describes how the endpoints are supplied. The remark beside the setting keys that each deployment value reads as its built-in one when missing gains an exception for the port, and that is worth rewording separately.

A test should pin "broker:8883" with an empty port setting to "broker" and 8883, and the same host with the port setting at "1884" to port 1884. It should also cover "70000" in the port setting, falling back to the port in the host. Finally, "fe80::1", "broker:abc" and "broker:0" should come back whole as hosts, with the built-in port when config_mqtt_port is empty.

@@ -4,7 +4,8 @@
  * three outcomes, and the history limit depends on them, so a failed read is not taken for a
  * sign-out. The constructor loads the held limit and any stored version offer; later changes to
  * either go to memory and to the settings. One mutex covers the version fields and the pending
- * hash, the held limit is atomic, and the device id has its own lock.
+ * hash, the held limit is atomic, and the device id has its own lock. The broker's host setting
+ * may carry the port as well, as "host:port"; a usable port setting goes before that one.
  */
 #include "core/app_info.h"
 
@@ -37,6 +38,38 @@
 bool comparableVersion(const std::string& version) {
     const std::string longer = version + ".1";
     return newerVersion(longer, version) == longer;
+}
+
+// The port (1 to 65535) written as at most five digits, or 0 for any other text.
+int portFrom(const std::string& text) {
+    // Five digits at most keep the sum below 100000, so it cannot overflow; "70000" gets through
+    // the loop but fails the range test.
+    if (text.empty() || text.size() > 5) return 0;
+    int port = 0;
+    for (char c : text) {
+        // One non-digit, even a sign or a space, rejects the whole text. The cast matters because
+        // isdigit() is undefined for negative char values.
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+struct BrokerAddress {
+    std::string host;
+    int port;  // 0 when the setting carries none
+};
+
+// The broker's host setting, taken apart when it reads "host:port".
+BrokerAddress storedBroker() {
+    const std::string text = settings().getString(SettingKeys::config_mqtt_host);
+    const auto colon = text.find(':');
+    // Only a single colon separates a port: an IPv6 address has at least two and stays whole.
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return {text, 0};
+    const int port = portFrom(text.substr(colon + 1));
+    // Without a usable port behind the colon the text is left as it was written.
+    if (port == 0) return {text, 0};
+    return {text.substr(0, colon), port};
 }
 
 // The bytes of exactly 64 hex digits, or "" for anything else.
@@ -223,23 +256,15 @@
 }
 
 std::string mqttBrokerHost() {
-    const std::string host = settings().getString(SettingKeys::config_mqtt_host);
+    const std::string host = storedBroker().host;
     return host.empty() ? builtin::kMqttHost : host;
 }
 
 int mqttBrokerPort() {
-    const std::string text = settings().getString(SettingKeys::config_mqtt_port);
-    // Five digits at most keep the sum below 100000, so it cannot overflow; "70000" gets through
-    // the loop but fails the range test and yields the built-in port.
-    if (text.empty() || text.size() > 5) return builtin::kMqttPort;
-    int port = 0;
-    for (char c : text) {
-        // One non-digit, even a sign or a space, rejects the whole text. The cast matters because
-        // isdigit() is undefined for negative char values.
-        if (!std::isdigit(static_cast<unsigned char>(c))) return builtin::kMqttPort;
-        port = port * 10 + (c - '0');
-    }
-    return port >= 1 && port <= 65535 ? port : builtin::kMqttPort;
+    // The port's own setting goes first; the one in the host setting counts only without it.
+    int port = portFrom(settings().getString(SettingKeys::config_mqtt_port));
+    if (port == 0) port = storedBroker().port;
+    return port != 0 ? port : builtin::kMqttPort;
 }
 
 std::string mqttBrokerPassword() {
